The platform code that tells which disk a folder lies on sometimes goes by the wrong mount. If a later mount higher up hides a deeper one, a folder whose status shows the upper disk's device number still gets the hidden disk's identity. If looking at a folder below an automount point is what mounts its disk, the identity names whatever was mounted before. A btrfs subvolume inside its parent's own mount is also reported as lying on another disk. Remembered disks are compared with these answers, so they should follow the mount the folder is really on.

There are two questions here, and both come down to which mount a folder lies on. `diskIdentities` answers it by searching the mount table by path. `foldersOnAnotherDisk` avoids the question and compares `st_dev` values. Each shortcut fails in its own way, so I want one lookup that both functions use.

The search in `diskIdentities` keeps the entry with the longest `point` at or above the resolved folder, and the later one when two points have the same length. That is right for ordinary nesting and for two mounts over the same point. It is wrong when something is mounted higher up afterwards, because the deeper mount stays in the table although no path reaches it any more.

For example, the table holds `/mnt/a/b` with device 8:17, and after it `/mnt/a` with device 8:33, where the second disk has a plain folder `b`. The kernel resolves `/mnt/a/b` to the second disk, and `stat` returns 8:33. The present loop takes the first entry, whose point has 8 characters, and then rejects `/mnt/a`, whose point has only 6. The identity is therefore built from 8:17, a disk the folder is not on.

The simplest alternative is to take the last matching entry in the table. I don't trust that: as far as I know, the root entry can come after `/proc` or `/sys` when an initramfs mounted those first, and then `/` would win for folders below them. The status already holds better evidence. `st_dev` is read for every folder and then only its mode is used. If I prefer the deepest matching mount whose own number equals `st_dev`, the example gives the `/mnt/a` entry and 8:33.

The number cannot be a strict requirement, however. The existing comment says that a subvolume shows the folder another number than its disk's, so on btrfs there may be no entry with a matching number. For that case `mountOf` falls back to the deepest point, which is the rule in use today. Such folders keep the mount they get now, and a number match only overrides the path rule when there is one. When several entries carry the number, the deepest and latest of them wins, so a second mount of the same file system further down is still the one found.

The second fault is one of order. `diskIdentities` reads the mount table before it calls `stat` on any folder. Below an automount point, that `stat` is itself what makes the kernel mount the disk, so the table is already out of date when it is searched. The folder then gets the identity of the automount entry or of some mount above it, and the next call, with the disk already mounted, gives a different answer. Reading the statuses of all folders first and the table afterwards cures this, and the table is still read only once per call.

That means splitting the loop in two. The first pass stores `st_dev` for each folder that can be read and is a directory, and inserts the empty identity for the others, as today. The second pass walks the stored folders. Their order in `shown` does not matter, because the result is a `QMap` as well. Re-reading the table inside the loop would also work, but it would parse the whole table once per folder for no gain.

`foldersOnAnotherDisk` has the opposite weakness: it treats any difference in `st_dev` as another disk. Suppose btrfs is mounted at `/home` with 0:40 in the table, `/home/x` shows 0:41 and a nested subvolume `/home/x/snap` shows 0:47. The present condition sees 0:47 against 0:41 and reports `/home/x/snap`, although its contract speaks of another file system, such as a mount point or a link to another disk. With the shared lookup neither number matches an entry, both paths fall back to the `/home` mount, and the folder is left out.

I compare the two mount entries rather than their device numbers. Two subvolumes mounted separately, for example at `/` and at `/home`, can share one number in the table, yet `/home` is a real mount point that can be missing. Comparing entries keeps it in the result, while comparing numbers would drop it. If no mount is found for the folder, I keep reporting it, since the difference in `st_dev` is then all there is to go by.

The order matters here too, because a later folder's `stat` can mount something. I therefore collect the folders whose numbers differ, and read the table only after the loop. When there are none, the function returns without touching the table, so the common case costs what it does now. The result keeps the order of the input. Resolving the two paths is extra work, but it is done only for folders whose number differs from the one above.

The form of the identities does not change, which matters because `source_disks.cpp` passes remembered ones to `sameDisk`. An identity that was remembered from a hidden mount, or from a table read too early, will differ once from the corrected one. That is right in substance, but how the run presents such a difference still has to be checked. The signatures and the rule for unreadable folders stay as they are.

Stacked mounts, automounts and btrfs all need privileges, so an ordinary unit test probably cannot set them up. Where a mount namespace is available, a test should mount one disk at a deep point and another above it, and expect the upper one's identity. A second should expect a nested subvolume to be absent from `foldersOnAnotherDisk` and a separately mounted one to be present. Without privileges, it is still worth pinning that a folder on a tmpfs gets an identity that `rememberedDisk` refuses, and that a plain subfolder on the same mount is not reported.

@@ -17,6 +17,31 @@
 
 bool atOrBelow(const QString& path, const QString& point) {
     return point == QLatin1String("/") || path == point || path.startsWith(point + QLatin1Char('/'));
+}
+
+// The device number the mount table gives a mount's file system.
+dev_t deviceNumber(const MountEntry& m) {
+    const QStringList numbers = m.device.split(QLatin1Char(':'));
+    return makedev(numbers.value(0).toUInt(), numbers.value(1).toUInt());
+}
+
+// The mount the kernel finds a folder on, `shown` being the device number of the folder's status:
+// the last one over the deepest point above it among those of that number, as a later mount higher
+// up hides the deeper ones, which stay in the table. A subvolume shows a number no mount has; for
+// it the deepest point alone decides. Null when no mount lies above the folder.
+const MountEntry* mountOf(const std::vector<MountEntry>& table, const QString& folder, dev_t shown) {
+    const QString resolved = withoutTrailingSeparator(resolvedPath(folder));
+    const MountEntry* deepest = nullptr;
+    const MountEntry* numbered = nullptr;
+    for (const MountEntry& m : table) {
+        if (!atOrBelow(resolved, m.point))
+            continue;
+        if (!deepest || m.point.size() >= deepest->point.size())
+            deepest = &m;
+        if (deviceNumber(m) == shown && (!numbered || m.point.size() >= numbered->point.size()))
+            numbered = &m;
+    }
+    return numbered ? numbered : deepest;
 }
 
 // The UUID of each block device that has one.
@@ -45,27 +70,27 @@
     QMap<QString, QString> out;
     if (folders.isEmpty())
         return out;
+    // Every status before the table: the look at a folder below an automount point is what mounts
+    // its disk, and a table read earlier would not hold it.
+    QMap<QString, dev_t> shown;
+    for (const QString& folder : folders) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            shown.insert(folder, st.st_dev);
+        else
+            out.insert(folder, QString());
+    }
     const std::vector<MountEntry> table = mountTable();
     std::optional<QHash<dev_t, QString>> ids; // read at the first disk on a block device
-    for (const QString& folder : folders) {
-        struct stat st {};
-        if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            out.insert(folder, QString());
-            continue;
-        }
-        // The mount the kernel finds the folder on: the last one over the deepest point above it.
-        const QString resolved = withoutTrailingSeparator(resolvedPath(folder));
-        const MountEntry* found = nullptr;
-        for (const MountEntry& m : table)
-            if (atOrBelow(resolved, m.point) && (!found || m.point.size() >= found->point.size()))
-                found = &m;
+    for (auto it = shown.constBegin(); it != shown.constEnd(); ++it) {
+        const QString& folder = it.key();
+        const MountEntry* found = mountOf(table, folder, it.value());
         if (!found) {
             out.insert(folder, QString()); // a device number alone names no disk
             continue;
         }
         // The mount's own number: a subvolume shows the folder another one than its disk's.
-        const QStringList numbers = found->device.split(QLatin1Char(':'));
-        const dev_t mounted = makedev(numbers.value(0).toUInt(), numbers.value(1).toUInt());
+        const dev_t mounted = deviceNumber(*found);
         std::vector<dev_t> devices{mounted};
         if (found->source.startsWith(QLatin1String("/dev/"))) {
             struct stat source {};
@@ -138,6 +163,15 @@
             devices.insert(folder, st.st_dev);
         return st.st_dev;
     };
+    // A folder that shows another device number than the folder above it.
+    struct Apart {
+        QString folder; // as asked
+        QString path;
+        QString above;
+        dev_t own;
+        dev_t parent;
+    };
+    std::vector<Apart> apart;
     QStringList out;
     for (const QString& folder : folders) {
         const QString f = withoutTrailingSeparator(folder);
@@ -146,9 +180,20 @@
             continue;
         bool ok = false, parentOk = false;
         const dev_t own = deviceOf(f, ok);
-        const dev_t parent = deviceOf(cut == 0 ? QStringLiteral("/") : f.left(cut), parentOk);
+        const QString above = cut == 0 ? QStringLiteral("/") : f.left(cut);
+        const dev_t parent = deviceOf(above, parentOk);
         if (ok && parentOk && own != parent)
-            out << folder;
+            apart.push_back({folder, f, above, own, parent});
+    }
+    if (apart.empty())
+        return out;
+    // A subvolume has a number of its own on the very mount of the folder above it: no other disk.
+    // The table is read after every status, as those may mount a disk.
+    const std::vector<MountEntry> table = mountTable();
+    for (const Apart& a : apart) {
+        const MountEntry* own = mountOf(table, a.path, a.own);
+        if (!own || own != mountOf(table, a.above, a.parent))
+            out << a.folder;
     }
     return out;
 }
